The selection list promises two ways of removing an entry: by match, which ignores letter case, and by exact text. The tests look at matching mostly through lookups, so a removal that leaves lookups out of step with the remaining entries could slip through. Please extend the selection tests to cover both kinds of removal when a path is present in more than one spelling. They should cover the list itself, invalid UTF-8 names, the written file, merging with someone else's edit, and the lines a write keeps. This matters because a wrong removal silently loses or revives a person's tick.

SelectionList keeps two things side by side: entries_, the lines in their own spelling, and keys_, a set with the match key of each entry. Contains is a question about the keys, while Entries gives the lines. Any operation that takes an entry out has to update both, and the two do not correspond one to one, because a.zip and A.ZIP are two entries that share one key. That is the place where an error is easy to make and hard to notice.

The header promises two removals with different rules. RemoveMatching drops every entry that matches a path in the way Contains matches, and RemoveExact drops every entry that is exactly the given line. The loop that ends the letter-case test compares only list.Contains(c.path) with c.match, and the loop over invalid UTF-8 does the same. Both establish what matches, but neither says what happens to the entries once a match is used to remove something.

The failure I have in mind is concrete. Suppose RemoveExact erased the key together with the line. With the entries a.zip and A.ZIP, removing the exact line a.zip would leave A.ZIP in the list, yet Contains("a.zip") would answer false. The package would show as unticked although its line is still in the file. The opposite error, a key that outlives its last entry, would keep a package ticked without any line for it.

So the first thing I want is a table over the list alone. It starts from a.zip, b.zip, A.ZIP, a second a.zip and an entry named É.zip, and each case names the removal, the text, the entries left and whether the text still matches afterwards. The repeated a.zip matters because both header comments say "every entry", and the table should notice a removal that stops after the first hit.

Two cases show the difference. RemoveMatching with A.zip must leave b.zip and É.zip, and Contains("A.zip") must then be false. RemoveExact with a.zip must leave b.zip, A.ZIP and É.zip, and Contains("a.zip") must still be true, because A.ZIP matches it. RemoveExact with A.zip changes nothing, since no entry has that spelling, and the text still matches.

I store the removal as a pointer to a member function in the case rather than writing one loop per function. Both functions have the same signature, so the rows can stand next to each other and the contrast is easy to read. A boolean that selects the function would also work, but then the loop needs a branch and the row no longer says which function it calls.

The same test also takes an entry out, appends it in another spelling and finally clears the list. The appended A.zip has to be found as a.zip, and after Clear the list must be empty and must match nothing. This covers the remaining ways in which the entries and the keys change, and it needs only a few statements after the table.

For invalid UTF-8 I reuse the existing cases instead of writing a second table. In each round I copy the list, remove c.path by match from the copy, and compare the sizes. No two entries of that list match each other, so a path that matches takes out one entry and any other path takes out none. For the path \xFF.ZIP the present loop only confirms that Contains is true. With the added checks the copy also has to hold one entry fewer and must no longer contain the path, while \xFE.zip has to leave the copy at full size.

The file deserves one test of its own, because that is where a person would see the damage. It starts from a file with a.zip, gone.zip, A.ZIP and GONE.zip, loads it, removes the exact line gone.zip and writes. The bytes must then be a.zip, A.ZIP and GONE.zip, each with CR LF. Removing by match with A.zip and writing again must leave GONE.zip alone, and a fresh load must give just that entry.

Merging already has a case in which both sides add the same package in different letter case. What I add are cases where only the spelling differs between base, their lines and our states. With base a.zip, their lines A.ZIP, b.zip and A.zip, and our state a.zip unticked, the result has to be b.zip: the header says our state wins where it changed since base, so both of their spellings must go. If we keep a.zip ticked and they respell it as A.ZIP, nothing changed on our side and their spelling stands. If base has A.ZIP and their file is empty, our tick of a.zip is not new, so the result is empty.

The table of a person's actions takes the same idea through the whole sequence of actions, reload and write. Dropping gone.zip must leave GONE.zip, and dropping GONE.zip when only gone.zip is there must do nothing. A row a.zip stays ticked after the line a.zip is dropped as long as A.zip is left, and it is then written as a.zip. Two reload cases check that an untick of a line spelled A.ZIP survives, and that an untick followed by a tick counts as no change, so the other side's removal still holds.

One combination I leave out deliberately: dropping one of two spellings and then reloading a file that still has both. HeldStates says that an entry of base is unticked when held no longer has it, and it does not spell out whether "has" then means the text or the match. Writing an expectation there would decide a question that the header leaves open, and a test should not do that by accident.

FileLines gets a direct check next to the one for unmatched lines. With rows a.zip and b.zip and entries that include B.ZIP, A.zip and a.ZIP, the rows come first in row order and in their own spelling, followed by GONE.zip and gone.zip, while the blank line is left out. With no rows checked, nothing is matched, so every entry except the blank one must come back in list order. I avoid exact repeats in that list, because its header comment does not say plainly what becomes of them.

All expectations come from the header's comments and from the existing cases, and none needs a change in the program. If one of them does fail, the program breaks its own contract, and the expectation should not be adjusted to fit. The opening comment of the tests speaks of two ideas that tie them together, so I extend it with removal by match or by exact text, which otherwise a reader would have to work out from the tables.

@@ -1,10 +1,10 @@
 /*
- * Checks the list of selected packages from plain text up to real files: parsing, matching, saving
- * from a catalogue, writing, loading and merging with an edit made elsewhere. The functions that
- * need no disk run over tables of cases, while SelectionFileTest gives the file functions a folder
- * of their own. Two ideas tie the tests together: entries match without regard to letter case but
- * keep their spelling, and a merge needs the list as it was last on file to tell whose change is
- * whose.
+ * Checks the list of selected packages from plain text up to real files: parsing, matching,
+ * removing entries, saving from a catalogue, writing, loading and merging with an edit made
+ * elsewhere. The functions that need no disk run over tables of cases, while SelectionFileTest
+ * gives the file functions a folder of their own. Three ideas tie the tests together: entries
+ * match without regard to letter case but keep their spelling, an entry can go by match or by its
+ * exact text, and a merge needs the list as it was last on file to tell whose change is whose.
  */
 #include "catalogue.h"
 #include "error.h"
@@ -73,6 +73,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.Contains(c.path), c.match) << c.path;
     }
+}
+
+// RemoveMatching drops what Contains matches, RemoveExact only the very same text. Matching has to
+// follow the entries: while one spelling of a path is left, the path is still in the list.
+TEST(SelectionList, RemovalGoesByMatchOrByTheExactLine) {
+    // a.zip is there twice, and once more in capitals; the last entry is "É.zip".
+    const std::vector<std::string> all = {"a.zip", "b.zip", "A.ZIP", "a.zip", "\xC3\x89.zip"};
+    struct Case {
+        void (SelectionList::*remove)(std::string_view);
+        const char* text;
+        std::vector<std::string> left;
+        bool contained; // whether the text still matches an entry afterwards
+    } cases[] = {
+        {&SelectionList::RemoveMatching, "A.zip", {"b.zip", "\xC3\x89.zip"}, false},
+        {&SelectionList::RemoveMatching,
+         "\xC3\xA9.ZIP",
+         {"a.zip", "b.zip", "A.ZIP", "a.zip"},
+         false},
+        {&SelectionList::RemoveMatching, "a", all, false}, // part of an entry is no match
+        {&SelectionList::RemoveExact, "a.zip", {"b.zip", "A.ZIP", "\xC3\x89.zip"}, true},
+        {&SelectionList::RemoveExact, "A.ZIP", {"a.zip", "b.zip", "a.zip", "\xC3\x89.zip"}, true},
+        {&SelectionList::RemoveExact, "A.zip", all, true}, // no entry has this spelling
+        {&SelectionList::RemoveExact, "\xC3\xA9.zip", all, true},
+        {&SelectionList::RemoveExact, "b.zip", {"a.zip", "A.ZIP", "a.zip", "\xC3\x89.zip"}, false},
+    };
+    for (const auto& c : cases) {
+        SelectionList list;
+        list.Assign(all);
+        (list.*c.remove)(c.text);
+        EXPECT_EQ(list.Entries(), c.left) << c.text;
+        EXPECT_EQ(list.Contains(c.text), c.contained) << c.text;
+    }
+    // An entry that went can come back in another spelling, and Clear forgets the matches too.
+    SelectionList list;
+    list.Assign({"a.zip"});
+    list.RemoveMatching("A.ZIP");
+    list.Append("A.zip");
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{"A.zip"});
+    EXPECT_TRUE(list.Contains("a.zip"));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Contains("a.zip"));
 }
 
 // A text that is valid UTF-8 folds all its letters; in an invalid one only ASCII letters fold and
@@ -114,6 +156,12 @@
         // PrintToString escapes the bytes, so a failure on invalid UTF-8 can still be read in the
         // output.
         EXPECT_EQ(list.Contains(c.path), c.match) << ::testing::PrintToString(std::string(c.path));
+        // No two entries match each other, so a removal takes out one entry or none.
+        SelectionList rest = list;
+        rest.RemoveMatching(c.path);
+        EXPECT_EQ(rest.Entries().size(), list.Entries().size() - (c.match ? 1u : 0u))
+            << ::testing::PrintToString(std::string(c.path));
+        EXPECT_FALSE(rest.Contains(c.path)) << ::testing::PrintToString(std::string(c.path));
     }
 }
 
@@ -242,6 +290,23 @@
     EXPECT_EQ(list.Entries(), std::vector<std::string>{"kept.zip"});
 }
 
+TEST_F(SelectionFileTest, EntriesRemovedFromALoadedListAreGoneFromTheFile) {
+    const auto file = dir.Write("selected.txt", "a.zip\r\ngone.zip\r\nA.ZIP\r\nGONE.zip\r\n");
+    SelectionList list;
+    LoadSelectionFile(file, file.string(), list);
+    // By exact text the other spelling stays in the file; by match both spellings go.
+    list.RemoveExact("gone.zip");
+    WriteSelectionFile(file, file.string(), list);
+    EXPECT_EQ(ReadAll(file), "a.zip\r\nA.ZIP\r\nGONE.zip\r\n");
+    list.RemoveMatching("A.zip");
+    WriteSelectionFile(file, file.string(), list);
+    EXPECT_EQ(ReadAll(file), "GONE.zip\r\n");
+
+    SelectionList loaded;
+    LoadSelectionFile(file, file.string(), loaded);
+    EXPECT_EQ(loaded.Entries(), std::vector<std::string>{"GONE.zip"});
+}
+
 TEST_F(SelectionFileTest, AReadSaysWhatWasThereAndWhyItCouldNotBeRead) {
     using Outcome = SelectionRead::Outcome;
     struct Case {
@@ -344,6 +409,21 @@
          {"Games\\X.ZIP"},
          {{"games\\x.zip", true}},
          {"Games\\X.ZIP"}},
+        {"our untick of a line they have in two other spellings",
+         {"a.zip"},
+         {"A.ZIP", "b.zip", "A.zip"},
+         {{"a.zip", false}},
+         {"b.zip"}},
+        {"their new spelling of a line still ticked here",
+         {"a.zip"},
+         {"A.ZIP"},
+         {{"a.zip", true}},
+         {"A.ZIP"}},
+        {"a tick that base has in other letter case is not new",
+         {"A.ZIP"},
+         {},
+         {{"a.zip", true}},
+         {}},
         {"a line for no package this program knows stays as they have it",
          {"gone.zip"},
          {"gone.zip", "new.zip"},
@@ -452,6 +532,41 @@
          Lines{"b.zip"},
          {},
          {}},
+        {"a dropped line leaves its other spelling",
+         {"gone.zip", "GONE.zip"},
+         {"a.zip"},
+         {"drop gone.zip"},
+         {},
+         {},
+         {"GONE.zip"}},
+        {"a drop in other letter case drops nothing",
+         {"gone.zip"},
+         {"a.zip"},
+         {"drop GONE.zip"},
+         {},
+         {},
+         {"gone.zip"}},
+        {"a row stays ticked while one spelling of its line is left",
+         {"a.zip", "A.zip"},
+         {"a.zip"},
+         {"drop a.zip"},
+         {},
+         {"a.zip"},
+         {"a.zip"}},
+        {"an untick of a line in other letter case holds after a reload",
+         {"A.ZIP"},
+         {"a.zip"},
+         {"-a.zip"},
+         Lines{"A.ZIP", "late.zip"},
+         {},
+         {"late.zip"}},
+        {"an untick taken back is no change, so their removal holds",
+         {"A.ZIP", "b.zip"},
+         {"a.zip", "b.zip"},
+         {"-a.zip", "+a.zip"},
+         Lines{"b.zip"},
+         {"b.zip"},
+         {"b.zip"}},
         {"a reload keeps lines for missing packages the file has",
          {"a.zip", "late.zip"},
          {"a.zip"},
@@ -532,6 +647,17 @@
     }
 }
 
+TEST(SelectionRules, FileLinesTakeTheRowsSpellingAndKeepThatOfOtherLines) {
+    SelectionList list;
+    list.Assign({"", "GONE.zip", "B.ZIP", "A.zip", "gone.zip", "a.ZIP"});
+    // Each row replaces every spelling of its line; both spellings of gone.zip match no row.
+    EXPECT_EQ(FileLines(list, {"a.zip", "b.zip"}),
+              (std::vector<std::string>{"a.zip", "b.zip", "GONE.zip", "gone.zip"}));
+    // With no row checked only the blank line goes.
+    EXPECT_EQ(FileLines(list, {}),
+              (std::vector<std::string>{"GONE.zip", "B.ZIP", "A.zip", "gone.zip", "a.ZIP"}));
+}
+
 TEST(SelectionRules, UnmatchedLinesAreEachDistinctLineOnce) {
     SelectionList list;
     // Against a.zip alone, a.zip and A.ZIP both match and the blank line is left out. The second
